The save-state message tests use only single-queue lists. Every message they post carries the same two flags, so a capture that lost the queue, the jam flag or the requeue flag would still pass. The table of faulty queues is tried only with one-message lists, so a check that stopped after the first message would go unnoticed. Cover lists that mix two queues and all four flag pairs through capture, restore and delivery, and faults at any position of a three-message list. Also pin down that a commit replaces whatever is pending, while an abandoned or refused restore changes nothing.

A save state keeps four fields per pending message: `queue`, `message`, `jam` and `requeue_if_blocked`. The capture test really exercises only one of them. `post` takes a message number and fills in the rest itself: queue 0, `jam` false, `requeue_if_blocked` true. `to_queue0` builds the expected list from the same three constants, so the comparison in the capture test can only ever see one value for each of those fields.

That matters because the comparison looks stricter than it is. `EXPECT_EQ(got, to_queue0(*c.captured))` compares whole `ExternalMessageState` records, yet a capture that wrote queue 0, false and true into every record, whatever the producer had posted, would pass each row of the table. After a load, such a capture would send a message to the wrong queue, or drop a message that should have waited for room.

The restore test has a similar limit. It sets `jam` on the first saved message, but then looks only at the message numbers that arrive, and 'A' comes first in an empty ring with or without the flag. A commit that discarded the flags would pass as well. The direct way to observe the flags after a commit is to capture again and compare the records, because a capture returns everything not yet delivered, including what a restore has installed.

The checks of a saved list have a gap of another kind. The loop over the faulty queues builds `one`, a list with a single entry. If the constructor examined only the first message, every text in that table would still match. The header promises a `std::runtime_error` on the first fault in the list, so the position of the faulty message has to vary.

The fixture therefore needs a second queue. I give queue 1 its ring at `mesg_ring(1)` with 16 slots, which is enough for the few messages it receives. Queue 0 keeps its ring at 0x80500000 and its size per case. Since the setup function now creates both queues, `make_queues` is the honest name for it, and its comment has to mention queue 1.

`post` then takes a whole `ExternalMessageState`, and `post_all` posts a list in order. I prefer this to extra parameters on `post`, because the list that is posted can then be the same object that is expected back. Such an expectation is not rebuilt from constants that could drift away from what was posted. The capture table changes accordingly: `captured` and `delivered_after` become lists of records, and the existing rows keep their messages, flags and error texts.

The mixed list has four messages, one for each pair of flags, alternating between the queues. In order they are message 1 to queue 0 with both flags set, message 2 to queue 1 with only `jam`, message 3 to queue 0 with neither, and message 4 to queue 1 with only `requeue_if_blocked`. A capture must return exactly those records. If an implementation forced the flags to false and true, it would return message 1 with `jam` false and fail, whereas today no row posts such a message.

Jamming puts a message at the front of its ring, which could make the order of arrival depend on how many messages are delivered in one go. I avoid that by jamming only the first message for each queue. Queue 0 then receives 1 and 3 and queue 1 receives 2 and 4, whether delivery happens all at once or in steps. `expect_delivered` derives these sequences from the list and checks both queues, so a message that strays into the other queue also fails the test.

For the capture itself I add two rows: the mixed list captured once, and the same list captured twice with nothing posted in between. The second row matters because a capture takes the messages out of the live queue and must keep them pending. The existing row with an earlier capture always posts something afterwards, so it never shows that a repeated capture alone yields the same list.

The restore needs a case for each place where an old message can be at commit time. It may be in the live queue, it may be held by an earlier capture, or it may be posted after the list is prepared but before `commit`. In all three cases the lost message 'L' must not appear, and a fresh capture must equal the saved list record by record. The current test covers only the live message, and it cannot tell whether messages are discarded at prepare or at commit.

The opposite promise deserves its own test: a `PreparedExternalMessages` destroyed without a commit changes nothing, and a refused one should not either. For both I start from pending messages of the two kinds, the mixed list held by a capture and message 5 still live. The refused list has two good messages and then one for queue address 0x80400002, which is not a multiple of 4. By then an implementation that staged messages into shared state as it went would already have done damage, so the fault belongs at the end.

For the table of faults I keep the single-message check and add lists of three, with the checked queue at each position in turn and the other two entries naming a sound queue. That sound queue needs an entry in the image, at 0x80300340, with four slots and nobody waiting. With the queue at 0x80300240, whose ring is not a multiple of 4, the current code tries one list; the new code also tries it first, second and third, and expects "Invalid save-state event queue address" each time. The accepted queues go through the same positions and must stay accepted.

I do not put two different faults into one list. The header speaks of the first fault, but whether that means list order or the order of the checks is not something these tests should decide. The new sound entry sits beside a comment that says the senders list of 0x80300300 holds `t2`, although the thread set up there is 0x80200400. I correct that comment along the way, because anyone working out which thread waits where would be misled by it.

All of this stays within what the headers promise about capture, prepare and commit, so I expect the current program to satisfy it, though the new cases still have to be run. The main points to watch are that each case starts with `clear_pending`, so that leftovers cannot leak between rows, and that the limit of 65,536 messages keeps being tested with queue 0's large ring. Each new test also runs in its own process without the layer's threads, as its neighbours do, so the test thread is probably the only one that delivers anything.

@@ -26,25 +26,46 @@
 using kavrun::state::PreparedExternalMessages;
 using kavrun::state::ThreadBinding;
 
-// Queue 0 with room for everything a case delivers, this thread marked as
-// a game thread so that it delivers external messages.
-void make_queue0(std::uint8_t* rdram, std::int32_t slots) {
+// Queue 0 with room for everything a case delivers and queue 1 with 16
+// slots, this thread marked as a game thread so that it delivers external
+// messages.
+void make_queues(std::uint8_t* rdram, std::int32_t slots) {
     kavrun::set_main_thread();
     osCreateMesgQueue(rdram, static_cast<kavrun::PTR>(mesg_queue(0)), static_cast<kavrun::PTR>(0x80500000u), slots);
-}
-
-void post(std::uint32_t message) {
-    kavrun::enqueue_external_message(static_cast<kavrun::PTR>(mesg_queue(0)), static_cast<std::int32_t>(message), false,
-                                     true);
-}
-
-// What reaches queue 0 now: every message delivered, in order.
-std::vector<std::uint32_t> delivered(std::uint8_t* rdram) {
+    osCreateMesgQueue(rdram, static_cast<kavrun::PTR>(mesg_queue(1)), static_cast<kavrun::PTR>(mesg_ring(1)), 16);
+}
+
+void post(const ExternalMessageState& m) {
+    kavrun::enqueue_external_message(static_cast<kavrun::PTR>(m.queue), static_cast<std::int32_t>(m.message), m.jam,
+                                     m.requeue_if_blocked);
+}
+
+void post_all(const std::vector<ExternalMessageState>& messages) {
+    std::for_each(messages.begin(), messages.end(), post);
+}
+
+// What reaches the given queue now: every message delivered, in order.
+std::vector<std::uint32_t> delivered(std::uint8_t* rdram, int queue) {
     std::vector<std::uint32_t> got;
-    while (osRecvMesg(rdram, static_cast<kavrun::PTR>(mesg_queue(0)), static_cast<kavrun::PTR>(scratch(0)), 0) == 0) {
+    const auto mq = static_cast<kavrun::PTR>(mesg_queue(queue));
+    while (osRecvMesg(rdram, mq, static_cast<kavrun::PTR>(scratch(0)), 0) == 0) {
         got.push_back(tolvak::read_u32(rdram, scratch(0)));
     }
     return got;
+}
+
+// Checks that queues 0 and 1 receive the messages of the list and no other,
+// each queue its own in the order of the list.
+void expect_delivered(std::uint8_t* rdram, const std::vector<ExternalMessageState>& list) {
+    for (const int queue : {0, 1}) {
+        std::vector<std::uint32_t> expected;
+        for (const ExternalMessageState& m : list) {
+            if (m.queue == mesg_queue(queue)) {
+                expected.push_back(m.message);
+            }
+        }
+        EXPECT_EQ(delivered(rdram, queue), expected) << "queue " << queue;
+    }
 }
 
 // A thread the bindings know, for the checks of a saved list.
@@ -67,6 +88,17 @@
     return saved;
 }
 
+// Messages to both queues with each pair of flags. Only the first message
+// to a queue is jammed, so each queue receives its own in this order.
+std::vector<ExternalMessageState> to_both_queues() {
+    return {
+        {mesg_queue(0), 1, true, true},
+        {mesg_queue(1), 2, true, false},
+        {mesg_queue(0), 3, false, false},
+        {mesg_queue(1), 4, false, true},
+    };
+}
+
 using ExternalMessages = OsFixture;
 
 // The capture takes every message not yet delivered, in delivery order,
@@ -75,62 +107,61 @@
 TEST_F(ExternalMessages, CaptureKeepsEveryPendingMessageInOrder) {
     in_own_process(
         [this] {
-            make_queue0(rdram(), 0x20000);
-            std::vector<std::uint32_t> many(65'536);
-            for (std::size_t i = 0; i < many.size(); i++) {
-                many[i] = static_cast<std::uint32_t>(i + 1);
+            make_queues(rdram(), 0x20000);
+            const std::vector<ExternalMessageState> three = to_queue0({1, 2, 3});
+            const std::vector<ExternalMessageState> mixed = to_both_queues();
+            std::vector<ExternalMessageState> many;
+            for (std::uint32_t i = 1; i <= 65'536; i++) {
+                many.push_back({mesg_queue(0), i, false, true});
             }
             struct Case {
                 const char* label;
                 std::function<void()> before; // posts and captures first
                 std::function<void()> during; // posts while the capture runs
-                std::optional<std::vector<std::uint32_t>> captured;
+                std::optional<std::vector<ExternalMessageState>> captured;
                 const char* error;
-                std::vector<std::uint32_t> delivered_after; // empty: not checked
+                std::vector<ExternalMessageState> delivered_after; // empty: not checked
             };
             const std::vector<Case> cases = {
-                {"nothing pending", [] {}, nullptr, std::vector<std::uint32_t>{}, "", {}},
-                {"live messages",
+                {"nothing pending", [] {}, nullptr, std::vector<ExternalMessageState>{}, "", {}},
+                {"live messages", [&] { post_all(three); }, nullptr, three, "", three},
+                {"earlier capture first",
                  [] {
-                     for (std::uint32_t m : {1u, 2u, 3u}) {
-                         post(m);
-                     }
+                     post_all(to_queue0({1, 2}));
+                     capture_external_messages();
+                     post_all(to_queue0({3}));
                  },
                  nullptr,
-                 std::vector<std::uint32_t>{1, 2, 3},
+                 three,
                  "",
-                 {1, 2, 3}},
-                {"earlier capture first",
-                 [] {
-                     post(1);
-                     post(2);
+                 three},
+                {"two queues and each pair of flags", [&] { post_all(mixed); }, nullptr, mixed, "", mixed},
+                {"captured a second time",
+                 [&] {
+                     post_all(mixed);
                      capture_external_messages();
-                     post(3);
                  },
                  nullptr,
-                 std::vector<std::uint32_t>{1, 2, 3},
+                 mixed,
                  "",
-                 {1, 2, 3}},
-                {"65,536 pending", [&] { std::for_each(many.begin(), many.end(), post); }, nullptr, many, "", many},
+                 mixed},
+                {"65,536 pending", [&] { post_all(many); }, nullptr, many, "", many},
                 {"65,537 pending",
                  [&] {
-                     std::for_each(many.begin(), many.end(), post);
+                     post_all(many);
                      capture_external_messages();
-                     post(0x10001);
+                     post_all(to_queue0({0x10001}));
                  },
                  nullptr,
                  std::nullopt,
                  "Too many pending external events for a save state",
                  {}},
                 {"a producer posts meanwhile",
-                 [] {
-                     post(1);
-                     post(2);
-                 },
-                 [] { post(9); },
+                 [] { post_all(to_queue0({1, 2})); },
+                 [] { post_all(to_queue0({9})); },
                  std::nullopt,
                  "External-event producers were not stopped during capture",
-                 {1, 2, 9}},
+                 to_queue0({1, 2, 9})},
             };
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.label);
@@ -143,10 +174,10 @@
                 EXPECT_EQ(error_of([&] { got = capture_external_messages(); }), c.error);
                 kavrun::detail::capture_counted = nullptr;
                 if (c.captured) {
-                    EXPECT_EQ(got, to_queue0(*c.captured));
+                    EXPECT_EQ(got, *c.captured);
                 }
                 if (!c.delivered_after.empty()) {
-                    EXPECT_EQ(delivered(rdram()), c.delivered_after);
+                    expect_delivered(rdram(), c.delivered_after);
                 }
             }
             clear_pending(rdram());
@@ -160,14 +191,14 @@
 TEST_F(ExternalMessages, ARestoreDeliversTheSavedMessagesAndNeverTheLiveOnes) {
     in_own_process(
         [this] {
-            make_queue0(rdram(), 16);
+            make_queues(rdram(), 16);
             static std::vector<kavrun::diagnostic_vi::Event> events;
             kavrun::diagnostic_vi::setCallback([](kavrun::diagnostic_vi::Event e, std::uint64_t token, std::uint32_t a,
                                                   std::uint32_t b, std::uint32_t c) {
                 events.push_back(e);
                 EXPECT_EQ(token + a + b + c, 0u);
             });
-            post('L');
+            post_all(to_queue0({'L'}));
             const ThreadBinding one = binding(bound_thread);
             std::vector<ExternalMessageState> saved = to_queue0({'A', 'B'});
             saved[0].jam = true;
@@ -176,8 +207,84 @@
             prepared.commit();
             kavrun::diagnostic_vi::setCallback(nullptr);
             EXPECT_EQ(events, std::vector{kavrun::diagnostic_vi::Event::StateReset});
-            post('C');
-            EXPECT_EQ(delivered(rdram()), (std::vector<std::uint32_t>{'A', 'B', 'C'}));
+            post_all(to_queue0({'C'}));
+            expect_delivered(rdram(), to_queue0({'A', 'B', 'C'}));
+        },
+        false);
+}
+
+// A commit installs each saved message with its queue and flags, and
+// discards whatever is pending at that moment, wherever it is held.
+TEST_F(ExternalMessages, ACommitReplacesWhateverIsPendingWithTheWholeList) {
+    in_own_process(
+        [this] {
+            make_queues(rdram(), 16);
+            const std::vector<ExternalMessageState> lost = to_queue0({'L'});
+            struct Case {
+                const char* label;
+                std::function<void()> before;  // before prepare
+                std::function<void()> between; // between prepare and commit
+            };
+            const std::vector<Case> cases = {
+                {"a live message", [&] { post_all(lost); }, [] {}},
+                {"a message held by a capture",
+                 [&] {
+                     post_all(lost);
+                     capture_external_messages();
+                 },
+                 [] {}},
+                {"a message posted after prepare", [] {}, [&] { post_all(lost); }},
+            };
+            const ThreadBinding one = binding(bound_thread);
+            const std::vector<ExternalMessageState> saved = to_both_queues();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.label);
+                clear_pending(rdram());
+                c.before();
+                PreparedExternalMessages prepared(saved, {rdram(), tolvak::rdram_size}, {&one, 1});
+                c.between();
+                prepared.commit();
+                EXPECT_EQ(capture_external_messages(), saved);
+                expect_delivered(rdram(), saved);
+            }
+        },
+        false);
+}
+
+// A list prepared but never committed, and a list that prepare refuses,
+// leave the pending messages as they were.
+TEST_F(ExternalMessages, WithoutACommitThePendingMessagesStay) {
+    in_own_process(
+        [this] {
+            make_queues(rdram(), 16);
+            const std::vector<ExternalMessageState> saved = to_queue0({'A', 'B'});
+            std::vector<ExternalMessageState> faulty = saved;
+            faulty.push_back({mesg_queue(0) + 2, 'X', false, true});
+            struct Case {
+                const char* label;
+                std::vector<ExternalMessageState> list;
+                const char* error; // empty: accepted
+            };
+            const std::vector<Case> cases = {
+                {"abandoned", saved, ""},
+                {"refused at its last message", faulty, "Invalid save-state event queue address"},
+            };
+            const ThreadBinding one = binding(bound_thread);
+            std::vector<ExternalMessageState> pending = to_both_queues();
+            pending.push_back({mesg_queue(0), 5, false, true});
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.label);
+                clear_pending(rdram());
+                post_all(to_both_queues());
+                capture_external_messages();
+                post(pending.back());
+                EXPECT_EQ(error_of([&] {
+                              PreparedExternalMessages(c.list, {rdram(), tolvak::rdram_size}, {&one, 1});
+                          }),
+                          c.error);
+                EXPECT_EQ(capture_external_messages(), pending);
+                expect_delivered(rdram(), pending);
+            }
         },
         false);
 }
@@ -224,10 +331,11 @@
             queue(0x807FFFE8, 0, 0, 0, 0, 1, 0x80310000);          // the last place a queue fits
             thread(0x80200300, 0x80200300, 0x803002C0);            // waits in a cycle
             queue(0x803002C0, 0x80200300, 0, 0, 0, 4, 0x80310000);
-            // The senders list of queue 0x80300300 holds t2, whose queue field
-            // names that list (the queue's address + 4).
+            // The senders list of queue 0x80300300 holds thread 0x80200400,
+            // whose queue field names that list (the queue's address + 4).
             thread(0x80200400, 0, 0x80300304);
             queue(0x80300300, 0, 0x80200400, 0, 0, 4, 0x80310000);
+            queue(0x80300340, 0, 0, 0, 0, 4, 0x80310000); // sound, nobody waits
 
             const std::vector<ThreadBinding> bindings = {binding(t1), binding(t2), binding(0x80200300),
                                                          binding(0x80200400), binding(0x80200500)};
@@ -261,6 +369,14 @@
                 SCOPED_TRACE(c.label);
                 const std::vector<ExternalMessageState> one = {{c.queue, 7, false, false}};
                 EXPECT_EQ(error_of([&] { PreparedExternalMessages(one, image, bindings); }), c.error);
+                // The same at each place of a list whose other messages are sound.
+                const ExternalMessageState sound = {0x80300340, 7, false, false};
+                for (std::size_t at = 0; at < 3; at++) {
+                    std::vector<ExternalMessageState> list(3, sound);
+                    list[at].queue = c.queue;
+                    EXPECT_EQ(error_of([&] { PreparedExternalMessages(list, image, bindings); }), c.error)
+                        << "at index " << at;
+                }
             }
             const std::vector<ExternalMessageState> good = {{0x80300000, 7, false, false}};
             const std::vector<ExternalMessageState> too_many(65'537, good[0]);
